The record tests promise that refused or empty updates write nothing, but they only compare content afterwards. If the service rewrote installInfo.plist or addonInfo.plist with the same content, those checks would still pass. Please make the tests fail when a record that must be left alone is replaced by an identical copy. Cover an unknown addon ID, an addon registry that cannot be parsed, and a version record that is not a dictionary. Cover setting no installed version too, and show that the stricter check really notices a rewrite with the same content.

The tests make two kinds of claim about files that must not change, and both rest on content. After removeRegistryInfoforAddon("com.missing"), the comment says that an unknown ID writes nothing, but the evidence is that readPlist(registry) equals root. For the array record and for the garbage registry, the evidence is that the bytes read back are the ones written before. Equal content is necessary for "nothing was written", but it does not prove it.

The gap matters because of how records are stored. The service replaces a record atomically: a temporary file is written beside the target and renamed over it. A removal that finds no match but saves the parsed registry anyway would give the path a new file holding the same value. That needless write can fail on a full disk, and it contradicts the comment in the test, yet no present check would notice it.

A rename leaves one reliable trace, which is that the path then leads to a different inode. So I want a small helper in this file that remembers a file at one moment and later says whether the path still leads to that same file with the same bytes. I call it FileWitness. It reads the content and opens the file when it is constructed, and its untouched() compares fstat on the held descriptor with lstat on the path, then compares the bytes.

Keeping the descriptor open is deliberate. If I only stored the inode number, a file system could free the old inode after one replacement and hand the same number to a second one, and the comparison would wrongly succeed. While the descriptor is open, the old inode stays allocated, so no new file on that device can take its number. The destructor closes the descriptor, and copying is deleted so that it is never closed twice.

I considered comparing modification times instead. Timestamps have limited granularity, so a rewrite shortly after the setup could carry the same time and slip through. The inode does not depend on timing. The remaining blind spot is a write in place of exactly the same bytes, which the helper would accept. The service does not write its records that way, so I accept that limit and describe in the helper's comment what it relies on.

untouched() returns a ::testing::AssertionResult rather than a bool, because a failing test should say which of several things happened. The file could not be opened, it is gone, it was replaced, or its bytes changed under the same inode. Each message includes the path. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the call sites stay short. The helper calls open directly, so I include fcntl.h here instead of relying on another header to bring it in.

Take the registry example with its four addon entries and "k" set to "v". Suppose the service saved that registry again for "com.missing" and still answered false. Under the present lines EXPECT_FALSE passes, and readPlist(registry) still equals root, so the test is green. With the witness taken just before the call, the path now has another inode, untouched() reports that the registry was replaced, and the test fails. With the service as documented, nothing is written and both checks pass.

The version record needs the same treatment in two situations. Calling setInstalledVersion(std::nullopt) is documented to do nothing, so after the record holds "6.3" and 7 I take a witness, make the call and expect the same file. I do not check its return value, since the point here is the file and not the answer. For the array record, updateHotfixVersion("2.0") is already expected to be refused. setInstalledVersion shares the rule that a record which is not a dictionary is not written, so I also expect setInstalledVersion("6.4") to answer false. The witness there is taken before getInstalledVersion, so it covers the read as well as both updates. The garbage registry gets the same cover for its lookup and its removal.

A check that is meant to detect something should itself be shown to detect it, otherwise a mistake in the helper would make every use of it pass silently. A short test therefore writes {"version": "6.2"} with os::writePlistFile, confirms that a fresh witness reports the file untouched, and writes the same value again. readPlist still gives an equal value, while untouched() must be false. It then overwrites the file with "garbage" through testing::writeFile, which truncates in place, so that the byte comparison is exercised too.

The existing content checks all stay. They give a clear picture of the expected value when something really does change, and the witness only adds the stricter statement beside them. Two comments need adjusting: the array case now has two refused updates, and the unknown-ID case now claims the same file as well as equal content. Nothing outside the tests has to change, because the helper uses only POSIX calls, the test library and the whole-file helper already in use.

@@ -5,6 +5,7 @@
  * InstanceService and checks both its answers and the bytes left on disk. This shows which inputs
  * must leave a file untouched.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,61 @@
 // dictionary fails and prints that string instead of passing on two empty optionals.
 PlistValue readPlist(const std::string& path) {
   return os::readPlistFile(path).value_or(PlistValue("<unreadable>"));
+}
+
+// Remembers a file as it is now, to tell a file left alone from one replaced by an equal copy.
+// Records are replaced by renaming a new file over the old one, which gives the path another
+// inode; the descriptor held here keeps the old inode's number from being used again.
+class FileWitness {
+ public:
+  explicit FileWitness(const std::string& path)
+      : path_(path),
+        contents_(testing::readFile(path)),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileWitness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWitness(const FileWitness&) = delete;
+  FileWitness& operator=(const FileWitness&) = delete;
+
+  // Succeeds only when the path still names the same file with the same bytes.
+  ::testing::AssertionResult untouched() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) {
+      return ::testing::AssertionFailure() << path_ << " could not be opened";
+    }
+    if (::lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+    }
+    if (testing::readFile(path_) != contents_) {
+      return ::testing::AssertionFailure() << path_ << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> contents_;
+  int fd_;
+};
+
+TEST(InstanceRecordsTest, WitnessNoticesARewriteWithTheSameContent) {
+  testing::ScratchDirectory dir("witness");
+  const std::string path = dir / "record.plist";
+  const PlistValue value(PlistDictionary{{"version", "6.2"}});
+  ASSERT_TRUE(os::writePlistFile(path, value));
+  const FileWitness before(path);
+  EXPECT_TRUE(before.untouched());
+  ASSERT_TRUE(os::writePlistFile(path, value));
+  EXPECT_EQ(readPlist(path), value);  // equal content, yet another file
+  EXPECT_FALSE(before.untouched());
+  const FileWitness after(path);
+  ASSERT_TRUE(testing::writeFile(path, "garbage"));  // written in place
+  EXPECT_FALSE(after.untouched());
 }
 
 TEST(InstanceRecordsTest, InstanceWithoutRcphomeAnswersEmptyAndWritesNothing) {
@@ -112,12 +168,21 @@
   ASSERT_TRUE(service.updateHotfixVersion(std::nullopt));
   EXPECT_EQ(readPlist(record), PlistValue(PlistDictionary{{"version", "6.3"}, {"k", 7}}));
   EXPECT_FALSE(service.isHotfixApplied());
+  {
+    // Setting no version does nothing, not even a rewrite with the same content.
+    const FileWitness witness(record);
+    service.setInstalledVersion(std::nullopt);
+    EXPECT_TRUE(witness.untouched());
+  }
 
   // A record that is not a dictionary is neither read nor overwritten.
   ASSERT_TRUE(testing::writeFile(record, serializePlistXml(PlistValue(PlistArray{"a"}))));
+  const FileWitness array(record);
   EXPECT_EQ(service.getInstalledVersion(), std::nullopt);
-  // The update is refused, and the next line checks that the array file is byte-identical.
+  // Both updates are refused, and the array file stays the same file, byte for byte.
   EXPECT_FALSE(service.updateHotfixVersion("2.0"));
+  EXPECT_FALSE(service.setInstalledVersion("6.4"));
+  EXPECT_TRUE(array.untouched());
   EXPECT_EQ(testing::readFile(record), serializePlistXml(PlistValue(PlistArray{"a"})));
 }
 
@@ -193,8 +258,10 @@
   EXPECT_EQ(service.getAddonInstalledVersion("com.a"), "1.0");
   // IDs are compared case-sensitively.
   EXPECT_EQ(service.getRegistryInfoForAddon("COM.A"), std::nullopt);
-  // An unknown ID writes nothing: the file still equals root.
+  // An unknown ID writes nothing: the registry is still the same file and still equals root.
+  const FileWitness unchanged(registry);
   EXPECT_FALSE(service.removeRegistryInfoforAddon("com.missing"));
+  EXPECT_TRUE(unchanged.untouched());
   EXPECT_EQ(readPlist(registry), root);
   // Removal rewrites the file without the first match; everything else stays in order.
   ASSERT_TRUE(service.removeRegistryInfoforAddon("com.a"));
@@ -204,8 +271,10 @@
   // When the registry cannot be parsed, the lookup answers none, the removal answers false, and
   // the bytes stay as written.
   ASSERT_TRUE(testing::writeFile(registry, "garbage"));
+  const FileWitness garbage(registry);
   EXPECT_EQ(service.getRegistryInfoForAddon("com.a"), std::nullopt);
   EXPECT_FALSE(service.removeRegistryInfoforAddon("com.a"));
+  EXPECT_TRUE(garbage.untouched());
   EXPECT_EQ(testing::readFile(registry), "garbage");
 }
 
